FolderLevelsCheck answers 0 whenever lstat fails, whatever the reason. A folder directory that may not be searched, that hits a read error, or that has a level name longer than a directory name can be is therefore reported exactly like a folder that is not there yet, and the caller carries on with the real cause lost. Please have the check return the matching error in these cases, including a too long level name below a missing parent. Levels that are merely missing must still give 0, and the ELOOP and ENOTDIR results must stay as they are.

FolderLevelsCheck builds each prefix of the folder directory in level and calls lstat on it. When lstat fails, the function returns 0 without reading errno. The result 0 is right for a level that does not exist, because a missing level is a normal state. It is wrong for EACCES, EIO or ENAMETOOLONG, where lstat says that it could not answer the question or that the name is impossible. All of these failures currently look the same to a caller.

The name length is the easiest case to reach with ordinary input. A level's directory name is its text followed by the text in hexadecimal, so it takes three bytes for each byte of the folder name. With NAME_MAX at 255, a level of 85 bytes just fits and a level of 86 bytes needs 258. A long but plausible folder name is enough to cross that limit, although the user typed far fewer than 255 characters.

Take the home /srv/mail, which exists, and a folder whose single level is 100 times the letter a. The directory name has 300 bytes, and lstat fails with ENAMETOOLONG. The present code returns 0, so the folder appears to be merely absent. The new code finds that ENAMETOOLONG does not mean a missing path, and returns it. A directory below a parent without search permission behaves the same way: lstat sets EACCES, which becomes 0 now and is returned as EACCES afterwards.

Returning errno alone does not cover a second input. Take a folder with the level Spam and, below it, the same 100 letters, while Spam5370616D does not exist. The walk stops at Spam5370616D with ENOENT and never reaches the level that is too long. So when the walk ends at a missing level, I also measure the names by length, and this path then gives ENAMETOOLONG instead of 0. I measure from the end of home rather than from the level after the missing one. If home itself is missing, lstat can fail with ENOENT on a first level that is also too long, and that level has to be measured too.

I consider measuring the names before the walk, next to the EINVAL check, and decide against it. A path with a symbolic link at its first level and a too long name further down gives ELOOP today, and an early length test would turn that into ENAMETOOLONG. With the length test inside the lstat failure branch, the S_ISLNK and S_ISDIR checks keep their precedence, and only results that are 0 today can change. Refusing long names when the directory path is built is another option, but a nullopt there would not carry the reason.

Two errno values count as missing. ENOENT is the obvious one. ENOTDIR from lstat means that a parent is not a directory. Since the walk has already returned ENOTDIR for any such level below home, this normally happens only when home itself is a regular file. The levels below it do not exist in that case, and the check gives 0 today, so I keep that result. Every other errno is returned as it is. The error is copied into a local variable directly after the call, so nothing that runs later can overwrite it.

The signature stays the same, and so does the meaning of 0 for a folder that is simply not there. The callers in Filing.cpp and FolderMaker.cpp already treat any nonzero result as an error, so they need no change to receive the additional values. They probably pass the number on to their own callers, which still has to be checked for any place that expects only ELOOP or ENOTDIR. The new length constant needs climits, and the comment at the top should say which failures count as errors.

A test should pin down both sides of the limit: under an existing home, a missing level of 85 bytes gives 0, provided the file system allows 255-byte names, and one of 86 bytes gives ENAMETOOLONG. It should repeat the long name below a missing parent and below a missing home, and check that a symbolic link above a too long name still gives ELOOP. An EACCES case needs a directory without search permission and has to be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Maps folder paths to normalized names and to directories under a home. FolderLevels splits a
  * path on backslashes. NormalizeFolderPath and EncodeFolderPath rejoin the levels, the latter
  * appending each level's hex text. FolderDirectoryOf turns the result into a slash path, which
- * FolderLevelsCheck walks with lstat.
+ * FolderLevelsCheck walks with lstat. To that check a missing level is no error, but a level that
+ * lstat cannot look at is one, and so is a level whose name is too long for a directory.
  */
 #include "suite/msgstore/FolderPath.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace locmail::msgstore {
 
@@ -90,6 +92,35 @@
     return FolderDirectoryOf(home, encoded);
 }
 
+namespace {
+
+// Whether ERROR, as lstat left it, says that the path is not there. ENOTDIR belongs here: when HOME
+// is not a directory, the levels below it do not exist either.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether a level of the slash path LEVELS has a name that no directory can have. The hex text makes
+// a name three times as long as the folder level it stands for, so 86 bytes of level are too many
+// where NAME_MAX is 255.
+bool HasOverlongLevel(std::string_view levels)
+{
+    static constexpr std::size_t kMaxName = NAME_MAX;
+    std::size_t start = 0;
+    while (start < levels.size()) {
+        std::size_t end = levels.find('/', start);
+        if (end == std::string_view::npos)
+            end = levels.size();
+        if (end - start > kMaxName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 int FolderLevelsCheck(std::string_view home, std::string_view folderDir)
 {
     if (folderDir.size() <= home.size() || folderDir.substr(0, home.size()) != home)
@@ -101,8 +132,14 @@
         const std::string level(folderDir.substr(0, slash));
         struct stat st;
         // lstat, not stat, so a link is seen rather than followed.
-        if (::lstat(level.c_str(), &st) != 0)
-            return 0;
+        if (::lstat(level.c_str(), &st) != 0) {
+            const int error = errno;
+            if (!MeansMissing(error))
+                return error;
+            // The walk ends at a missing level, so lstat never judges the names below it. Their
+            // length is checked here, from HOME on, as HOME itself may be what is missing.
+            return HasOverlongLevel(folderDir.substr(home.size())) ? ENAMETOOLONG : 0;
+        }
         if (S_ISLNK(st.st_mode))
             return ELOOP;
         if (!S_ISDIR(st.st_mode))
